TASTrayIcon promises to take the application's window out of the task bar only while the desktop has a notification area, because without one the task bar is the only way back to the program. The tray tests never try a desktop without an area, so a regression there would leave users with a running program they cannot reach. Cover that promise: HideForm switched on, the hiding applied again, the form being shown, and an icon without an owner. Also cover the area appearing, and disappearing again before the form is next shown.

TASTrayIcon exists to make a program show only as its icon in the notification area, and it does that by hiding the application's window. That is safe only where an area exists. On a desktop without one, hiding the window removes the last thing the user can click, so the class promises to leave the task-bar button alone there. This is the most damaging way the hiding can go wrong, and it deserves tests of its own.

The present checks cover the ordinary desktop. In HideFormHidesAndShowsTheApplicationsWindowOnChangesOnly, setHideForm goes false, false, true, and the window manager records one Show::Restore and then one Show::Hide. The ownerless icon at the end of OwnerMustBeAFormOfOneSuchIcon only calls setHideForm(false) and counts one call. Both run with an area present, because FakeNotifyArea::available starts as true and neither of them changes it. If the availability check disappeared from ApplyHideForm, both would still pass.

The fake already has what I need: available is a public flag, and isAvailable returns it. No new fake is necessary. What is missing is a direct way to ask how many times a window was hidden. Comparing the whole call list, as the first test does, is too strict for this purpose. When HideForm is set and there is no area, the icon probably still issues a Restore, but the promise concerns hiding only, so I do not want to pin down that detail.

I therefore add a small count to Tray, hides(), which goes through the recorded calls and keeps those whose what is "show" and whose message is Show::Hide. Form would be another home for it, since it also works with the recorded calls, but the ownerless icon has no Form, while every TaskBarHiding case has a Tray. The count deliberately ignores which window was hidden: a hide of any window on a desktop without an area is wrong. One check compares the full Call, including the application's handle, so the target window is still verified.

The Show alias currently lives inside the first TaskBarHiding test. The count and the new cases need it too, so it moves up beside Request and Call, and the local alias goes. The expected calls in that test keep their meaning.

The first new case sets available to false, builds the icon on a form, and calls setHideForm(false) followed by setHideForm(true). The false comes first because the first true after construction is not a change and does nothing, so the check would otherwise pass for the wrong reason. With an area, the same two calls give a Restore and a Hide, so hides() would be 1. Without one, hides() must be 0, and it must still be 0 after an explicit ApplyHideForm. HideForm() must stay true, since the setting is the caller's wish and the missing area only suspends its effect.

The same case then sets available to true and calls ApplyHideForm once more. Now hides() must be 1, and the last recorded call must be a Show::Hide on the application's window. This half matters as much as the first: an icon that looked for the area only in its constructor, or that dropped the setting when there was none, would pass the zero checks and fail here.

The second new case goes through the form's hooked window procedure, because showing the form applies the hiding again without anyone calling setHideForm. With no area, one show and one hide of the widget leave hides() at 0. Once the area is there, the next show brings it to 1. When the area is gone again, a further show must leave it at 1. That last step catches an implementation that remembers an earlier answer. I also expect five messages in form.messages, three for the shows and two for the hides, so that a missing area cannot stop messages from reaching the form.

The ownerless icon gets a short continuation. It has no form to hook, so only the direct calls apply. Without an area, setHideForm(true) after the existing setHideForm(false) must give hides() of 0. With the area back, ApplyHideForm must give 1. The existing size check runs before this continuation, so its count of one call is unaffected.

I leave out any check on the state of the application's window as the fake reports it, because that would test the fake's bookkeeping more than the icon. I also do not assert that the window is restored at the moment an area vanishes: the icon is driven by changes of HideForm, by ApplyHideForm and by the form being shown, and nothing tells it about the area in between. The comment at the top of the file mentions the new condition, so that its summary of the coverage stays correct.

@@ -5,7 +5,8 @@
  * lines, so a sequence of area mouse messages maps to an expected list. Form installs its own
  * window procedure on a widget to see what still gets through once a hiding icon hooks it. The
  * tests cover adding and removing the icon, hints, event order and shift state, popup and shell
- * menus, frame animation on a worker, and hiding the application's window.
+ * menus, frame animation on a worker, and hiding the application's window, which happens only
+ * while the desktop has a notification area.
  */
 #include "ASTrayIcon.h"
 #include "TrayShell.h"
@@ -23,6 +24,7 @@
 using namespace NotifyIcon;
 using Request = FakeNotifyArea::Request;
 using Call = FakeWindowManager::Call;
+using Show = IWindowManager::Show;
 
 // A uniform opaque picture, so the frame on show can be identified from any one pixel.
 QImage picture(QRgb colour)
@@ -78,6 +80,15 @@
         for (const std::intptr_t message : messages)
             EXPECT_EQ(fake.notifyArea.mouse(message), 0);
         return events;
+    }
+
+    // How many times a window, whichever it is, was hidden through the window manager.
+    int hides() const
+    {
+        const std::vector<Call>& calls = fake.windows.calls();
+        return int(std::count_if(calls.begin(), calls.end(), [](const Call& c) {
+            return c.what == QLatin1String("show") && c.message == unsigned(Show::Hide);
+        }));
     }
 
     FakeSpoolerPlatform fake;
@@ -393,7 +404,6 @@
     icon.setHideForm(false);
     icon.setHideForm(false);
     icon.setHideForm(true);
-    using Show = IWindowManager::Show;
     EXPECT_EQ(t.fake.windows.calls(),
               (std::vector<Call>{Call{QStringLiteral("show"), application, unsigned(Show::Restore)},
                                  Call{QStringLiteral("show"), application, unsigned(Show::Hide)}}));
@@ -424,6 +434,51 @@
     EXPECT_EQ(form.messages, QStringList{"24:1 after 1 shows"});
 }
 
+// Without a notification area the task bar is the only way back to the program, so HideForm has
+// no effect until there is one.
+TEST(TaskBarHiding, WithoutANotificationAreaNothingIsHiddenUntilOneIsThere)
+{
+    Tray t;
+    Form form(t);
+    const WindowHandle application = t.fake.application.handle();
+    t.fake.notifyArea.available = false;
+    TASTrayIcon icon(&form.widget, t.platform());
+    // The false makes the true a real change, which would hide the window if there were an area.
+    icon.setHideForm(false);
+    icon.setHideForm(true);
+    EXPECT_TRUE(icon.HideForm()) << "the setting is kept";
+    EXPECT_EQ(t.hides(), 0);
+    icon.ApplyHideForm();
+    EXPECT_EQ(t.hides(), 0);
+
+    // The kept setting takes effect when it is applied with an area there.
+    t.fake.notifyArea.available = true;
+    icon.ApplyHideForm();
+    EXPECT_EQ(t.hides(), 1);
+    EXPECT_EQ(t.fake.windows.calls().back(), (Call{QStringLiteral("show"), application, unsigned(Show::Hide)}));
+}
+
+TEST(TaskBarHiding, EachShowingOfTheFormLooksForTheNotificationAreaAnew)
+{
+    Tray t;
+    Form form(t);
+    t.fake.application.handle();
+    TASTrayIcon icon(&form.widget, t.platform());
+    t.fake.notifyArea.available = false;
+    form.widget.show();
+    form.widget.hide();
+    EXPECT_EQ(t.hides(), 0);
+    t.fake.notifyArea.available = true;
+    form.widget.show();
+    form.widget.hide();
+    EXPECT_EQ(t.hides(), 1);
+    t.fake.notifyArea.available = false;
+    form.widget.show();
+    EXPECT_EQ(t.hides(), 1) << "the area is gone again";
+    // Three shows and two hides: the form gets its messages with or without an area.
+    EXPECT_EQ(form.messages.size(), 5);
+}
+
 TEST(TaskBarHiding, OwnerMustBeAFormOfOneSuchIcon)
 {
     Tray t;
@@ -453,6 +508,13 @@
     // manager as exactly one recorded call.
     free.setHideForm(false);
     EXPECT_EQ(t.fake.windows.calls().size(), 1u);
+    // The ownerless icon hides the window only while there is an area, too.
+    t.fake.notifyArea.available = false;
+    free.setHideForm(true);
+    EXPECT_EQ(t.hides(), 0);
+    t.fake.notifyArea.available = true;
+    free.ApplyHideForm();
+    EXPECT_EQ(t.hides(), 1);
 }
 
 } // namespace
